When the session bus itself goes away while a command waits for Moorvane, the user may be told that Moorvane ended, or get a bare bus error. Say instead that the session bus connection was lost and, for a change, that its result is not known.

`unanswered` currently accepts only `NoReply` and `Timeout` as a missing reply, and then asks the bus whether `m_owner` is still registered. That question assumes the bus is still there to answer it. If the connection to the bus is lost during the wait, the pending call probably finishes with `NoReply`. The registration query then fails too, and `value()` on a failed boolean `QDBusReply` is false. The code reads that false as proof that the application is gone. A call made once the connection is already down probably gets `Disconnected` instead, which `unanswered` leaves to the caller, so `call` wraps a local error as a successful reply.

I want to settle the state of the bus before drawing any conclusion about the application. `Disconnected` therefore joins the accepted errors, and a check on that error or on `bus.isConnected()` comes ahead of the owner check. Testing only for `Disconnected` is not enough, because it misses a connection that drops after the request is sent. Checking the validity of the registration reply would cover `NoReply` with a recorded owner, but it infers the lost bus from a second failure when the connection can be asked directly.

Take a change with `m_owner` set to `:1.42` and a `NoReply` error on a closed connection. The present lines say "Moorvane ended before it answered, so whether the change was made is not known." The new lines say that the connection to the session bus was lost before Moorvane answered, and keep the same warning about the change. For a query with `Disconnected`, the present lines return `std::nullopt`, while the new ones return the lost-connection sentence without that warning.

A request that meets `Disconnected` was probably never sent, but I keep the cautious wording for changes, since claiming that nothing happened would be the worse mistake. With the bus still connected, `NoReply` and `Timeout` reach the owner check as before. A test should stop a private bus during a query and during a change and expect the matching sentence for each, then make another call on the dead connection. It should also pin down that an application which leaves a live bus is still reported as ended.

@@ -91,8 +91,9 @@
     pending.waitForFinished();
     // A reply of another shape than the method's is an InvalidSignature error here.
     const QDBusMessage reply = pending.reply();
-    // Only a reply that never came becomes a failure here; an error reply from the application is
-    // passed on as a success, for the codec to read.
+    // Only a reply that never came becomes a failure here, whether the wait ran out, the
+    // application ended or the bus was lost; an error reply from the application is passed on as
+    // a success, for the codec to read.
     if (const std::optional<QString> silent = unanswered(reply, wait, waited)) {
         return StoreResult<QDBusMessage>::failure(*silent);
     }
@@ -104,14 +105,24 @@
     const QDBusError::ErrorType error = QDBusError(reply).type();
     // Any other reply, including every error the application itself sent, is left to the caller.
     if (reply.type() != QDBusMessage::ErrorMessage ||
-        (error != QDBusError::NoReply && error != QDBusError::Timeout)) {
+        (error != QDBusError::NoReply && error != QDBusError::Timeout &&
+         error != QDBusError::Disconnected)) {
         return std::nullopt;
     }
     const bool changes = wait == Wait::change;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Looked at before the application's own connection: a lost bus cannot say who is on it, and
+    // its silence would read as the application having ended.
+    if (error == QDBusError::Disconnected || !bus.isConnected()) {
+        return changes ? QStringLiteral("The connection to the session bus was lost before "
+                                        "Moorvane answered, so whether the change was made is "
+                                        "not known.")
+                       : QStringLiteral("The connection to the session bus was lost before "
+                                        "Moorvane answered.");
+    }
     // A reply that never comes because the application ended is said at once by the bus, in
     // the same error as a wait that ran out: the application's connection, gone or not,
     // tells them apart. Its unique name is never given to another.
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // With no owner recorded, or no bus interface, the check is skipped and the reply is taken as
     // a wait that ran out.
     if (!m_owner.isEmpty() && bus.interface() &&
